The display depth test reads the window back from the X server using the size of its own component, and never looks at the size the server holds. If the server's window is smaller, the read is an X error that can end the test process. If it is larger, the extra pixels go unread and the test can still pass.

Compare the window at the size the server gives it and fail when that size is wrong. Also check that each case opens at the scale it names, and say why when no picture can be read.

The purpose of `grab` is to report what the server shows, but one part of its answer does not come from the server. It calls `XGetWindowAttributes`, takes the map state, depth and visual from the result, and then asks `XGetImage` for `holder.getWidth()` by `holder.getHeight()` pixels. The `juce::Image` it fills has that same size. So the test assumes that the window has the size of the component, although the server's own figures are already in `attributes.width` and `attributes.height`.

The assumption can fail in two directions. When the server's window is smaller than `holder`, the requested rectangle reaches outside the window and `XGetImage` raises a `BadMatch` error. Xlib's default error handler ends the process for that. Whether the framework installs a gentler handler in a test executable still has to be checked, but the test should not depend on it. The `shot == nullptr` check only helps if the handler returns.

The other direction is quieter and worse for a test. Suppose `holder` is 960 by 600 and the server holds the window at 1920 by 1200. The present lines read the top left 960 by 600 pixels, and if those match the snapshot, `differing` returns 0 and the wait ends. The other 1,728,000 pixels are never looked at. With the new lines `grab` returns a 1920 by 1200 image, `differing` returns 2,304,000, and the two size checks fail with 1920 against 960 and 1200 against 600.

For the smaller case, take `holder` at 1920 by 1200 while the server still has 960 by 600. Today that is the invalid request described above. With the change, `grab` reads the 960 by 600 pixels that exist, `differing` again returns 2,304,000 because the sizes disagree, and `pumpUntil` carries on until the window has its full size. A window that is briefly too small therefore costs another round of waiting instead of an X error.

I could keep the component's size and have `grab` return an invalid image on a mismatch. That is a smaller change, but it throws away the evidence: a window stuck at the wrong size would be reported as no picture at all, and no screenshot would be written. Reading at the server's size keeps the picture, so the PNG shows what was really there and the size checks name both figures.

Once the two images may differ in size, `differing` needs a rule for it. Its loops run over `shown` only, so a smaller server picture that matches the corner of the snapshot would count as zero differences, which is the very mistake I want to remove. Comparing only the overlap has the same flaw. I return the pixel count of the larger image when the bounds differ. That can never be 0 for real pictures, so the loop cannot stop early on a wrong size, and for equal sizes the count and its tolerances stay as they are.

`XGetImage` has a second condition on windows: the rectangle has to lie on the screen as well as inside the window. A 1920 pixel wide window at x = 200 on a screen 2048 pixels wide ends at 2120, and reading it is also a `BadMatch`. The test places `holder` at 0, 0, so I do not expect this, but the request should be valid by construction. I translate the window's origin to root coordinates instead of using `attributes.x` and `attributes.y`, because those are relative to the parent, and the parent is not always the root window.

There is also a gap in time between the questions. The framework talks to the server on its own connection, and `own` is a separate one, so the server may process a resize between answering the attributes request and the image request. A size that was right a moment ago would then be wrong again. Holding the server with `XGrabServer` for the length of `grab` makes the attributes, the position and the image belong to one moment. The hold must end on every early return, so a small scoped object fits better than paired calls. Its destructor also flushes, because an ungrab left in Xlib's output buffer would keep the framework waiting.

A server grab can cause a deadlock if the holder then waits for another client. Inside `grab`, after the hold begins, the X requests all go through `own`, and nothing there runs the message loop or calls the framework's window system. The peer and its native handle are fetched before the hold starts. The snapshot is drawn in `differing`, after `grab` has returned and the hold is gone.

The scale has a similar blind spot. The test calls `e.setScale (c.scale)` and then sizes `holder` from whatever `e` reports. If the call left the window at 960 by 600 for a case with scale 2, the test would go on and check an ordinary window under the wrong name. `TindraEditor` documents a 960 by 600 design canvas and says that `setScale` resizes the window to a scale of it, within 0.75 to 2. Scale 1 must therefore give 960 by 600, and scale 2 must give 1920 by 1200. I pin both dimensions right after the call.

The failure text needs attention too. The single message about the window never showing would be misleading for a window that is mapped but hangs over the screen's edge, or for one whose image the server refuses. `grab` can record which step stopped it, and the assertion can print that. Only the last attempt matters, since the assertion looks at the image left by the last call, so one overwritten member is enough.

Existing behaviour should hold for a healthy window. A full read at the component's size already requires the window to be at least that large and entirely on the screen, and the position and the equal size probably follow from the bounds the test sets. The colour tolerances, the time limit, the screenshot name and the later checks keep their meaning. What the test now pins down in addition is the window's size on the server and the size that each scale asks for.

@@ -48,6 +48,28 @@
     return shift;
 }
 
+/** Keeps the display's other clients waiting while it lives, so that several questions to the
+    server are answered for one moment. Ask only through the same connection meanwhile. */
+struct ServerHold
+{
+    explicit ServerHold (::Display* displayToHold)
+        : display (displayToHold)
+    {
+        XGrabServer (display);
+    }
+
+    ~ServerHold()
+    {
+        XUngrabServer (display);
+        // Left in the buffer, the release would keep the framework's connection waiting.
+        XFlush (display);
+    }
+
+    ::Display* const display;
+
+    JUCE_DECLARE_NON_COPYABLE (ServerHold)
+};
+
 /** The window's first picture on a display of its own, as the server holds it. */
 class DisplayDepth : public EditorFixture, public ::testing::WithParamInterface<ScreenCase>
 {
@@ -60,20 +82,45 @@
             XCloseDisplay (own);
     }
 
-    /** What the server shows of the window, in eight bits a channel, read through the colour masks
-        of the window's own visual; invalid while the window is not there. */
+    /** Whether the whole window lies on its screen: reading one that hangs over the edge is an error. */
+    bool liesOnScreen (::Window window, const XWindowAttributes& attributes)
+    {
+        int x = 0, y = 0;
+        ::Window child = 0;
+        if (XTranslateCoordinates (own, window, attributes.root, 0, 0, &x, &y, &child) == 0)
+            return false;
+        const juce::Rectangle<int> screen (WidthOfScreen (attributes.screen), HeightOfScreen (attributes.screen));
+        return screen.contains (juce::Rectangle<int> (x, y, attributes.width, attributes.height));
+    }
+
+    /** What the server shows of the window, at the size the server holds it in and in eight bits a
+        channel, read through the colour masks of the window's own visual; invalid while the window
+        cannot be read, and `missing` then says why. */
     juce::Image grab()
     {
+        missing = "the window does not exist there";
         auto* peer = holder.getPeer();
         if (peer == nullptr)
             return {};
         const auto window = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
+        if (window == 0)
+            return {};
+
+        // A resize between the questions could make the size asked for below a wrong one.
+        const ServerHold hold (own);
         XWindowAttributes attributes {};
-        if (window == 0 || XGetWindowAttributes (own, window, &attributes) == 0 || attributes.map_state != IsViewable)
+        if (XGetWindowAttributes (own, window, &attributes) == 0)
+            return {};
+        missing = "the window never showed";
+        if (attributes.map_state != IsViewable)
+            return {};
+        missing = "the window does not lie wholly on the screen";
+        if (! liesOnScreen (window, attributes))
             return {};
         depthUsed = attributes.depth;
 
-        auto* shot = XGetImage (own, window, 0, 0, (unsigned) holder.getWidth(), (unsigned) holder.getHeight(), AllPlanes, ZPixmap);
+        missing = "the server did not hand out the window's image";
+        auto* shot = XGetImage (own, window, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height, AllPlanes, ZPixmap);
         if (shot == nullptr)
             return {};
         const unsigned long masks[] = { attributes.visual->red_mask, attributes.visual->green_mask, attributes.visual->blue_mask };
@@ -85,7 +132,7 @@
             channelBits[i] = widths[i];
         }
 
-        juce::Image image (juce::Image::RGB, holder.getWidth(), holder.getHeight(), false);
+        juce::Image image (juce::Image::RGB, attributes.width, attributes.height, false);
         juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
         for (int y = 0; y < image.getHeight(); ++y)
         {
@@ -106,10 +153,13 @@
     }
 
     /** How many pixels of the server's picture differ from the window's own by more than the
-        screen's channels can tell apart. */
+        screen's channels can tell apart; all those of the larger picture when their sizes differ. */
     int differing (const juce::Image& shown)
     {
         const auto drawn = holder.createComponentSnapshot (holder.getLocalBounds(), true, 1.0f);
+        if (shown.getBounds() != drawn.getBounds())
+            return juce::jmax (shown.getWidth() * shown.getHeight(), drawn.getWidth() * drawn.getHeight());
+
         int allowed[3];
         for (int i = 0; i < 3; ++i)
             allowed[i] = (256 >> juce::jlimit (1, 8, channelBits[i])) + 1;
@@ -140,6 +190,8 @@
     juce::Component holder;
     ::Display* own = nullptr;
     int depthUsed = 0;
+    /** Why the last grab gave no picture. */
+    const char* missing = "";
     int channelBits[3] = { 8, 8, 8 };
 };
 } // namespace
@@ -167,6 +219,9 @@
     // Still artwork: the server's picture and the window's own are then of the same moment.
     e.pinMotion (0.0f, 0.0f, 0.0f);
     e.setScale (c.scale);
+    // The design canvas is 960 x 600: at any other size this would be another case than its name says.
+    EXPECT_EQ (e.getWidth(), juce::roundToInt (960.0f * c.scale));
+    EXPECT_EQ (e.getHeight(), juce::roundToInt (600.0f * c.scale));
     holder.setBounds (0, 0, e.getWidth(), e.getHeight());
     holder.addAndMakeVisible (e);
     holder.addToDesktop (0);
@@ -183,7 +238,9 @@
         },
         30000);
 
-    ASSERT_TRUE (shown.isValid()) << "the window never showed on the server";
+    ASSERT_TRUE (shown.isValid()) << "no picture from the server: " << missing;
+    EXPECT_EQ (shown.getWidth(), holder.getWidth()) << "the server holds the window at another width";
+    EXPECT_EQ (shown.getHeight(), holder.getHeight()) << "the server holds the window at another height";
     {
         auto file = screenshotFolder().getChildFile (juce::String ("display-") + c.name + ".png");
         file.deleteFile();
